The tests for the adapter's stated limits leave gaps. The long sums stop one operator short of the 2,000 the parser takes, including the one meant to be the longest on a small stack. No test spreads the full 2,000 operators over several chains, or nests different kinds of levels together up to and past 200. Please cover both limits for mixed chains and mixed nesting, for levels side by side, and for nesting in a WHERE condition. This matters because a limit counted per kind or per chain would let oversized statements through unnoticed.

Two limits are at stake: 200 levels of nesting and 2,000 operators in chains. The comment above the chain test says that the parser takes 2,000 operators in one statement, so the operator limit belongs to the statement and not to a single chain. The tests should show this. At present the sums do not quite reach the limit, and the chains that mix operators stay well below it.

The cause of the first gap is a difference of one between operands and operators. The helper `repeated` takes the number of parts, and a chain of n operands has n - 1 operators. The first case in the chain test joins 2000 ones with " + ", which makes 1999 operators and the value 2000. The refusal joins 2002 ones, which makes 2001 operators. A sum with exactly 2000 operators falls between the two.

The stack test has the same slip, and there it matters more. Its comment says that a thread with a 1 MB stack translates the longest chain the parser takes, but its sum has 2000 operands and therefore 1999 operators. The chain of `'x'` literals is built the same way. The remaining chain joins 500 copies of `(1 * 2 - 3)`, which is 1000 operators inside the parentheses and 499 between them, 1499 in total.

To prevent this mistake I want a helper that is given the number of operators. `operatorChain` takes an operand, an operator and that number, and asks `repeated` for one operand more. The limit then appears in the tests as 2000, and the first excess as 2001, with no mental arithmetic. I considered changing the literals to 2001 and 2002, but the next reader would have to redo the subtraction for each of them.

For chains that must run, I add a sum, a difference and a product, each with 2000 operators. The sum of ones gives 2001. In the table `n` the column `v` holds 1, so the difference is 1 minus 2000, which is -1999. The product of ones gives 1. The existing sum with the value 2000 stays, because it costs nothing and still checks a length just below the limit.

Two more cases reach the limit with several chains. The expression `s * v` joined by 999 plus signs has 1000 multiplications and 999 additions, and a final `+ 1` brings the total to 2000. Since `s` holds '2', the value is 2001. The other case is a select list with two items, each with 1000 operators. It gives 1001 for the sum and a text of 1001 twos for the concatenation, separated by the bar that `answer` puts between the values of a row.

The refusals need the same variety. A difference, a product and a concatenation with 2001 operators must each be refused with the text "mais de 2000 operadores". They are worth having beside the sum, because multiplication binds more tightly than addition and is probably read by a different part of the parser. A check present only on the path for addition would pass the single refusal that exists today.

The most telling refusals are the ones where no chain is too long by itself. `1 * 1` joined by 1000 plus signs has 1001 multiplications and 1000 additions, which makes 2001 operators. A parser that counted each chain separately would accept it, since its longest chain has only 1000. The same holds for a select list whose items have 1000 and 1001 operators. These two cases are what turns the phrase "in one statement" into a checked property.

Nesting has the same question in another form. The parsed statement carries one `depth`, documented as the deepest nesting of subqueries, calls, CASE, signs and parentheses, so levels of different kinds are meant to count together. A new test builds groups of two levels each: a sign with a parenthesis, `nvl` with a parenthesis, CASE with `abs`, and a subquery with a sign. With 101 groups a statement has 202 levels but only 101 of each kind, so a separate count per kind would not catch it.

I also run each of these shapes with four groups, so that a mistake in the text I build cannot hide behind a refusal. Four is deliberate: it is even, so the shapes with a minus sign come back to 1 as the others do. I do not expect the groups with calls, CASE or subqueries to run near 200 levels, because they leave nesting in the SQLite statement, and SQLite's own parser probably gives up much earlier.

Signs and parentheses are different, so I use them to check the accepted side of the limit. One hundred groups of `- (` around a 1 make exactly 200 levels, and the even number of signs gives 1. Together with the refusal of 101 groups, this shows that the mixture is accepted at 200 levels and refused at 202. Only one number in the statement changes between the two.

The opposite mistake would be to add up levels that are not inside one another. The select list `X + X, X`, where X is a 1 inside 200 pairs of parentheses, opens 600 parentheses but is never deeper than 200. It must give `2|1`. If the parser did not go back one level when a parenthesis closes, the second X would already be refused.

The last nesting case leaves the select list. `where 1 = X` with 200 pairs of parentheses must return the row, and with 201 it must be refused with the text "mais de 200 níveis". I keep it to a plain comparison, because constants in GROUP BY or ORDER BY raise questions of their own that have nothing to do with depth.

In the stack test the sum and the chain of `'x'` go up to 2000 operators, and I add a chain that alternates `1 * 1` with plus signs and also totals 2000. The sum there has 1999 operators today and will have 2000, which makes the comment above it accurate. Since several chains share that loop, the final expectation should also print the start of the statement. The adapter itself does not need to change for any of this, and the comment on the chain test should say that the 2,000 may be spread over several chains.

@@ -18,6 +18,11 @@
     for (int k = 0; k < times; ++k)
         parts << part;
     return parts.join(separator);
+}
+
+// A chain of `operand` with `count` operators `op`, so of one operand more.
+QString operatorChain(const QString& operand, const QString& op, int count) {
+    return repeated(operand, count + 1, QStringLiteral(" ") + op + QStringLiteral(" "));
 }
 
 TEST(Limits, NumbersStayInNumbersRange) {
@@ -100,9 +105,54 @@
     }
 }
 
-// Long chains of operators (the parser takes 2,000 in one statement) run
-// and give Oracle's value: no call gets more arguments than SQLite takes
-// and no expression nests deeper than SQLite allows.
+// The limit is on the statement's depth: levels of different kinds count
+// together, levels side by side do not add up, and a condition has the
+// same limit as the select list.
+TEST(Limits, NestingCountsDepthWhateverTheKind) {
+    OracleDb db;
+    const QString tooDeep = QStringLiteral("mais de 200 níveis");
+    // Two levels of different kinds in each group.
+    const struct {
+        QString open, close;
+    } groups[] = {
+        {QStringLiteral("- ("), QStringLiteral(")")},
+        {QStringLiteral("nvl(("), QStringLiteral("), 0)")},
+        {QStringLiteral("case when 1 = 1 then abs("), QStringLiteral(") end")},
+        {QStringLiteral("(select - "), QStringLiteral(" from dual)")},
+    };
+    for (const auto& g : groups) {
+        SCOPED_TRACE(g.open.toStdString());
+        auto statement = [&](int count) {
+            return QStringLiteral("select ") + repeated(g.open, count) + QStringLiteral("1") +
+                   repeated(g.close, count) + QStringLiteral(" from dual");
+        };
+        EXPECT_EQ(db.answer(statement(4)), QStringLiteral("1"));
+        const QString message = refusal(db, statement(101));
+        EXPECT_TRUE(message.contains(tooDeep)) << message.toStdString();
+    }
+    // Signs and parentheses together run at the limit itself.
+    EXPECT_EQ(db.answer(QStringLiteral("select ") + repeated(QStringLiteral("- ("), 100) +
+                        QStringLiteral("1") + repeated(QStringLiteral(")"), 100) +
+                        QStringLiteral(" from dual")),
+              QStringLiteral("1"));
+
+    auto parenthesised = [](int depth) {
+        return repeated(QStringLiteral("("), depth) + QStringLiteral("1") +
+               repeated(QStringLiteral(")"), depth);
+    };
+    EXPECT_EQ(db.answer(QStringLiteral("select ") + parenthesised(200) + QStringLiteral(" + ") +
+                        parenthesised(200) + QStringLiteral(", ") + parenthesised(200) +
+                        QStringLiteral(" from dual")),
+              QStringLiteral("2|1"));
+    const QString condition = QStringLiteral("select 1 from dual where 1 = ");
+    EXPECT_EQ(db.answer(condition + parenthesised(200)), QStringLiteral("1"));
+    EXPECT_TRUE(refusal(db, condition + parenthesised(201)).contains(tooDeep));
+}
+
+// Long chains of operators (the parser takes 2,000 in one statement, in
+// one chain or over several) run and give Oracle's value: no call gets
+// more arguments than SQLite takes and no expression nests deeper than
+// SQLite allows.
 TEST(Limits, LongOperatorChainsRun) {
     OracleDb db;
     db.exec("create table n (v NUMBER(10,0), s VARCHAR2(5)); insert into n values (1, '2');");
@@ -111,6 +161,15 @@
         QString expected;
     } cases[] = {
         {repeated(QStringLiteral("1"), 2000, QStringLiteral(" + ")), QStringLiteral("2000")},
+        {operatorChain(QStringLiteral("1"), QStringLiteral("+"), 2000), QStringLiteral("2001")},
+        {operatorChain(QStringLiteral("v"), QStringLiteral("-"), 2000), QStringLiteral("-1999")},
+        {operatorChain(QStringLiteral("1"), QStringLiteral("*"), 2000), QStringLiteral("1")},
+        // 2,000 over several chains.
+        {operatorChain(QStringLiteral("s * v"), QStringLiteral("+"), 999) + QStringLiteral(" + 1"),
+         QStringLiteral("2001")},
+        {operatorChain(QStringLiteral("v"), QStringLiteral("+"), 1000) + QStringLiteral(", ") +
+             operatorChain(QStringLiteral("s"), QStringLiteral("||"), 1000),
+         QStringLiteral("1001|") + QString(1001, u'2')},
         {repeated(QStringLiteral("v"), 1000, QStringLiteral(" - ")), QStringLiteral("-998")},
         {repeated(QStringLiteral("s * v"), 667, QStringLiteral(" + ")), QStringLiteral("1334")},
         {repeated(QStringLiteral("'a'"), 128, QStringLiteral(" || ")), QString(128, u'a')},
@@ -127,6 +186,19 @@
         EXPECT_EQ(db.answer(QStringLiteral("select ") + c.expression + QStringLiteral(" from n")),
                   c.expected)
             << c.expression.left(60).toStdString();
+    // One operator too many, in one chain or over several.
+    const QString tooLong[] = {
+        operatorChain(QStringLiteral("v"), QStringLiteral("-"), 2001),
+        operatorChain(QStringLiteral("1"), QStringLiteral("*"), 2001),
+        operatorChain(QStringLiteral("s"), QStringLiteral("||"), 2001),
+        operatorChain(QStringLiteral("1 * 1"), QStringLiteral("+"), 1000),
+        operatorChain(QStringLiteral("v"), QStringLiteral("+"), 1000) + QStringLiteral(", ") +
+            operatorChain(QStringLiteral("s"), QStringLiteral("||"), 1001),
+    };
+    for (const QString& expression : tooLong)
+        EXPECT_TRUE(refusal(db, QStringLiteral("select ") + expression + QStringLiteral(" from n"))
+                        .contains(QStringLiteral("mais de 2000 operadores")))
+            << expression.left(60).toStdString();
     EXPECT_TRUE(refusal(db, QStringLiteral("select ") +
                                 repeated(QStringLiteral("1"), 2002, QStringLiteral(" + ")) +
                                 QStringLiteral(" from dual"))
@@ -138,12 +210,16 @@
 // thread with a 1 MB stack translates the longest the parser takes.
 TEST(Limits, LongChainsNeedLittleStack) {
     const QString chains[] = {
-        QStringLiteral("select ") + repeated(QStringLiteral("1"), 2000, QStringLiteral(" + ")) +
+        QStringLiteral("select ") + operatorChain(QStringLiteral("1"), QStringLiteral("+"), 2000) +
             QStringLiteral(" from dual"),
         QStringLiteral("select ") +
             repeated(QStringLiteral("(1 * 2 - 3)"), 500, QStringLiteral(" + ")) +
             QStringLiteral(" from dual"),
-        QStringLiteral("select ") + repeated(QStringLiteral("'x'"), 2000, QStringLiteral(" || ")) +
+        QStringLiteral("select ") +
+            operatorChain(QStringLiteral("1 * 1"), QStringLiteral("+"), 999) +
+            QStringLiteral(" + 1 from dual"),
+        QStringLiteral("select ") +
+            operatorChain(QStringLiteral("'x'"), QStringLiteral("||"), 2000) +
             QStringLiteral(" from dual"),
     };
     for (const QString& sql : chains) {
@@ -154,7 +230,7 @@
         thread->start();
         thread->wait();
         delete thread;
-        EXPECT_FALSE(translated.isEmpty());
+        EXPECT_FALSE(translated.isEmpty()) << sql.left(60).toStdString();
     }
 }
 
